Each icon function has to paint its bordered shapes, call outline, and add its unbordered details in exactly that order, and only comments guard this rule. A detail painted one line too early silently gets a thick black border. icon_new also has to manage a second surface by hand to give its plus a border over the page.

I want the icon code to say which painting gets a border and which does not, with the order of the steps settled in one place for all icons. The finished icons must stay pixel for pixel the same, and the functions must be called as before.

Every icon here follows the same recipe. It makes a 16 x 16 surface, paints the filled shapes, calls outline with BLACK, and then perhaps adds a few pixels that must stay without a border. The recipe is sound, but it exists only as a sentence in the comment at the top and as the order of statements in each function. Nothing in the code distinguishes a shape from a detail except whether its statement stands above or below the outline call.

That is fragile because outline gives its colour to every empty pixel next to a painted one, diagonals included, and does not care what the painted pixel was meant to be. If a detail moves above the call, everything still compiles and the icon merely looks wrong. The present comments show how often this comes up: the pipette's drop, the pencil's trail, the line's diagonal and the bucket's handle each carry a note saying why they have to wait.

The pipette makes a good example. Today the border has a corner at (1, 14), and the drop is then put at (1, 15) in RED, which is 40. Painted before outline, the same drop would be a painted pixel like any other, so the empty pixels (0, 14), (0, 15) and (2, 15) beside it would turn black. With the drop on a layer of its own, outline never sees it: (1, 15) becomes 40 and those three neighbours stay 0, wherever the pixel_put stands in the function.

The solution is already half present in icon_new. There the plus is painted on a separate surface, outlined on its own and laid over the page with overlay. I generalise that idea: an icon is described by two surfaces, one for the shapes and one for the details. A small struct, IconLayers, holds them, and join_layers copies the shapes, outlines the copy and overlays the details. That function becomes the one place that knows the order.

I considered a helper that takes a callback for painting the shapes and returns the bordered surface. It would also fix the order, but every letter drawing would move inside a lambda and be indented again, which is a lot of noise for pictures that do not change. With two named surfaces, the paint_art calls keep their form and only their target says which layer they paint. It also fits a program that mostly keeps its state in plain structs handled by free functions.

A helper that merely combines make_surface and outline would save some typing but leave the real weakness alone. The author would still have to know that the finished surface may be painted on and that the unfinished one must not receive details. I prefer that the target of each painting call answers the question, so icon.shapes and icon.details say at the call what the comments have to explain today.

Results must not change, so I check the overlay step. overlay goes through block_copy, which skips colour 0 and copies the rest, so an untouched details layer leaves the bordered shapes as they are. A detail with a non-zero colour replaces what lies below it, just as painting it directly does today. BLACK is 16 rather than 0, so the line's strokes survive the copy. The letters used for the pencil's trail and the bucket's handle must also stand for non-zero inks; they probably do, since the present comments say outline would border them, but the ink table is worth a look.

One difference in meaning is worth knowing. A detail painted with colour 0 cannot erase a shape through the details layer, whereas pixel_put with 0 on a finished surface could. The details painted directly here use RED, BLACK or letter drawings, in which a dot leaves the pixel alone anyway, so none of them relies on erasing. If an icon ever needs a hole, it can leave it out of its shapes.

The line icon shows the other kind of mistake. Its three strokes lie on x + y equal to 14, 15 and 16. Kept as details, they stay three diagonals wide between the squares, as they are today. Among the shapes, outline would also blacken diagonal neighbours such as (6, 6), next to the painted (7, 7), and the band would spread to the sums 12 to 18. So the strokes belong in the details, and the comment there should say that instead of talking about what is drawn before what.

icon_new becomes the most interesting user. Its page goes into the shapes of one IconLayers and its plus into the shapes of another, and the joined plus becomes the page's details. Take (10, 9): the page paints it WHITE, and in the plus it is an empty pixel diagonal to the green (11, 8), so it becomes BLACK. Today overlay puts that BLACK over the WHITE; in the new form the details hold the BLACK and join_layers lays it over the same WHITE. The separate border around the plus is still necessary, because outline colours only empty pixels and the page is not empty there.

The arrow needs a little care because it is mirrored. The flip has to read the finished picture, border included, so icon_arrow joins its layers first and then either returns the surface or mirrors it. The existing explanation that the mirror is made after the outline stays true, and column 1 still goes to column 14. The arrow has no details, so it joins an empty layer, which changes nothing.

The comments need as much attention as the code. The one at the top describes the sequence as a duty of every icon function, which is no longer the case, so it should describe the two layers and name join_layers. It should still warn that black pixels among the shapes are bordered too, because that remains the reason for putting a thin black line in the details. The notes at the drop, the trail, the diagonal, the handle and the plus should give the reason for the chosen layer. In icon_undo the short remark about the head moves into the comment above its loop, because the longer call would make that line too wide.

The cost is an additional 16 x 16 surface per IconLayers and a copy of the shapes in join_layers, 256 bytes each. The toolbar and panel drawing fetches an icon from its button and hands it straight to put_icon, so these functions are not a place where that matters. The callers see the same functions without parameters, returning a Surface of the same size. The new names stay in the unnamed namespace, so no other source can come to depend on them.

A test should pin down that the pictures are unchanged. The direct way is to keep the present result of each of the thirteen icon functions and compare it with the new one through same_pixels. Beyond that, a few named pixels make a failure easier to read: (1, 15) of the pipette is 40 while (0, 15) and (2, 15) are 0, (6, 6) of the line icon is 0, and (10, 9) of icon_new is 16. For the arrows it is enough that each pixel of icon_previous equals the pixel of icon_next at column 15 - x. I have not run any of this yet; these values follow from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures, each on a fresh 16 x 16 surface that is returned to the caller, and copies
- * them to a screen with put_icon. An icon function paints its filled shapes first, then calls
- * outline to give them a black border, and last adds the details that must stay without one. That
- * order matters, since outline borders every pixel that is not 0, black ones included. No state is
- * kept between calls.
+ * them to a screen with put_icon. An icon function paints on two layers, in any order: the filled
+ * shapes, which get a black border, and the details, which must stay without one. join_layers
+ * makes the icon from them. Every pixel of the shapes that is not 0 is bordered, black ones
+ * included, so a black line that must stay thin belongs to the details. No state is kept between
+ * calls.
  */
 #include "icons.h"
 
@@ -21,14 +22,30 @@
     block_copy(layer, 0, 0, ICON_SIZE - 1, ICON_SIZE - 1, icon, 0, 0);
 }
 
+// What an icon is made from. The shapes get a border; the details lie over the bordered shapes and
+// stay as they are painted. Both start empty, and an icon without details leaves that layer so.
+struct IconLayers {
+    Surface shapes = make_surface(ICON_SIZE, ICON_SIZE);
+    Surface details = make_surface(ICON_SIZE, ICON_SIZE);
+};
+
+// The finished icon. The one place that knows the order: outline must not see the details, as it
+// would border them too.
+Surface join_layers(const IconLayers& layers) {
+    Surface icon = layers.shapes;
+    outline(icon, BLACK);
+    overlay(icon, layers.details);
+    return icon;
+}
+
 // An arrow to the right, or mirrored to the left.
 Surface icon_arrow(bool to_the_right) {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    box_draw(icon, 1, 6, 7, 9, GREEN);
+    IconLayers arrow;
+    box_draw(arrow.shapes, 1, 6, 7, 9, GREEN);
     // The head is built from upright strokes that lose a pixel at both ends with each step: column
     // 8 spans rows 2 to 13, column 13 only rows 7 and 8, which is the tip.
-    for (int c = 8; c <= 13; ++c) box_draw(icon, c, c - 6, c, 21 - c, GREEN);
-    outline(icon, BLACK);
+    for (int c = 8; c <= 13; ++c) box_draw(arrow.shapes, c, c - 6, c, 21 - c, GREEN);
+    Surface icon = join_layers(arrow);
     if (to_the_right) return icon;
     // The mirror image needs a second surface, as flipping in place would overwrite pixels not yet
     // read. It is made after the outline, so the border is flipped along with the arrow: column 1
@@ -46,10 +63,10 @@
 
 // An arrow pointing back to the left, its shaft bending down on the right.
 Surface icon_undo() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    // Column 1 is the single pixel at row 6, the tip; column 5 spans rows 2 to 10.
-    for (int c = 1; c <= 5; ++c) line_draw(icon, c, 7 - c, c, 5 + c, LIGHT_BLUE);  // the head
-    box_draw(icon, 6, 5, 9, 7, LIGHT_BLUE);
+    IconLayers icon;
+    // The head: column 1 is the single pixel at row 6, the tip; column 5 spans rows 2 to 10.
+    for (int c = 1; c <= 5; ++c) line_draw(icon.shapes, c, 7 - c, c, 5 + c, LIGHT_BLUE);
+    box_draw(icon.shapes, 6, 5, 9, 7, LIGHT_BLUE);
     for (int y = 5; y <= 10; ++y) {
         for (int x = 9; x <= 14; ++x) {
             // Squared distance from (9, 10), which avoids a square root. Keeping 9 to 25 leaves a
@@ -57,17 +74,16 @@
             // gives 41 and is not. At column 9 the ring covers rows 5 to 7, like the shaft, and at
             // row 10 columns 12 to 14, like the box below, so the three parts join without a step.
             const int d2 = (x - 9) * (x - 9) + (y - 10) * (y - 10);
-            if (d2 >= 9 && d2 <= 25) pixel_put(icon, x, y, LIGHT_BLUE);
+            if (d2 >= 9 && d2 <= 25) pixel_put(icon.shapes, x, y, LIGHT_BLUE);
         }
     }
-    box_draw(icon, 12, 10, 14, 13, LIGHT_BLUE);
-    outline(icon, BLACK);
-    return icon;
+    box_draw(icon.shapes, 12, 10, 14, 13, LIGHT_BLUE);
+    return join_layers(icon);
 }
 
 Surface icon_pipette() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    paint_art(icon, 0, 0,
+    IconLayers icon;
+    paint_art(icon.shapes, 0, 0,
               {
                   "................",
                   "................",
@@ -86,16 +102,15 @@
                   "................",
                   "................",
               });
-    outline(icon, BLACK);
-    // Placed after the outline, just below its corner at (1, 14), so the drop gets no border of
-    // its own.
-    pixel_put(icon, 1, 15, RED);  // a drop of the colour picked up
-    return icon;
+    // A detail, so the drop gets no border of its own. It lies just below the corner of the
+    // pipette's border at (1, 14).
+    pixel_put(icon.details, 1, 15, RED);  // a drop of the colour picked up
+    return join_layers(icon);
 }
 
 Surface icon_pencil() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    paint_art(icon, 0, 0,
+    IconLayers icon;
+    paint_art(icon.shapes, 0, 0,
               {
                   "................",
                   "................",
@@ -114,22 +129,20 @@
                   "................",
                   "................",
               });
-    // The trail comes after this call, so it stays a thin line; outlined, it would merge into a
-    // black smear beside the pencil's tip.
-    outline(icon, BLACK);
-    // The freeform trail it leaves.
-    paint_art(icon, 0, 13,
+    // The freeform trail it leaves. As a detail it stays a thin line; outlined, it would merge
+    // into a black smear beside the pencil's tip.
+    paint_art(icon.details, 0, 13,
               {
                   "...........nn...",
                   ".....n...nn..n..",
                   "......nnn.....n.",
               });
-    return icon;
+    return join_layers(icon);
 }
 
 Surface icon_line() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    paint_art(icon, 0, 0,
+    IconLayers icon;
+    paint_art(icon.shapes, 0, 0,
               {
                   "................",
                   "................",
@@ -148,19 +161,18 @@
                   "................",
                   "................",
               });
-    outline(icon, BLACK);
     // Three parallel strokes make one thick diagonal: x + y is 15 along the middle one, 14 and 16
     // along its neighbours. The middle stroke ends on the facing corners of the two squares, (4,
-    // 11) and (11, 4). Drawn before the outline, the diagonal would come out wider.
-    line_draw(icon, 4, 11, 11, 4, BLACK);
-    line_draw(icon, 4, 10, 10, 4, BLACK);
-    line_draw(icon, 5, 11, 11, 5, BLACK);
-    return icon;
+    // 11) and (11, 4). Painted among the shapes, the diagonal would come out wider.
+    line_draw(icon.details, 4, 11, 11, 4, BLACK);
+    line_draw(icon.details, 4, 10, 10, 4, BLACK);
+    line_draw(icon.details, 5, 11, 11, 5, BLACK);
+    return join_layers(icon);
 }
 
 // A tipped bucket with paint running out of its mouth.
 Surface icon_bucket() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
+    IconLayers icon;
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
             // The bucket's axis runs down to the right, at 45 degrees.
@@ -179,20 +191,19 @@
             } else if (across >= 3) {
                 colour = GREY_28;
             }
-            pixel_put(icon, x, y, colour);
+            pixel_put(icon.shapes, x, y, colour);
         }
     }
-    paint_art(icon, 0, 12,
+    // The running paint is one of the shapes too, so it shares the bucket's border.
+    paint_art(icon.shapes, 0, 12,
               {
                   "............r...",
                   "............rr..",
                   "............rr..",
               });
-    // The running paint is already there and shares the bucket's border. The handle has to wait,
-    // as outline would count its black pixels as painted and thicken them.
-    outline(icon, BLACK);
-    // The handle, over the bucket's bottom.
-    paint_art(icon, 0, 0,
+    // The handle, over the bucket's bottom. It is a detail, as outline would count its black
+    // pixels as painted and thicken them.
+    paint_art(icon.details, 0, 0,
               {
                   "................",
                   "....kkk.........",
@@ -203,37 +214,34 @@
                   ".k..............",
                   "..k.............",
               });
-    return icon;
+    return join_layers(icon);
 }
 
 Surface icon_rectangle() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
+    IconLayers icon;
     // Columns 1 to 14 put the border exactly on the icon's edge columns, 0 and 15.
-    box_draw(icon, 1, 4, 14, 11, BLUE);
-    outline(icon, BLACK);
-    return icon;
+    box_draw(icon.shapes, 1, 4, 14, 11, BLUE);
+    return join_layers(icon);
 }
 
 Surface icon_square() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    box_draw(icon, 3, 3, 12, 12, GREEN);
-    outline(icon, BLACK);
-    return icon;
+    IconLayers icon;
+    box_draw(icon.shapes, 3, 3, 12, 12, GREEN);
+    return join_layers(icon);
 }
 
 Surface icon_circle() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    ellipse_draw(icon, 7, 8, 5, 5, RED);
+    IconLayers icon;
+    ellipse_draw(icon.shapes, 7, 8, 5, 5, RED);
     // Radius 6 around (7, 8) reaches columns 1 to 13 and rows 2 to 14, which leaves room for the
     // border.
-    ellipse_draw(icon, 7, 8, 6, 6, RED);
-    outline(icon, BLACK);
-    return icon;
+    ellipse_draw(icon.shapes, 7, 8, 6, 6, RED);
+    return join_layers(icon);
 }
 
 // A blank page with its corner folded, and a plus.
 Surface icon_new() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
+    IconLayers icon;
     for (int y = 1; y <= 14; ++y) {
         for (int x = 2; x <= 11; ++x) {
             // The fold is 0 on the diagonal from (8, 1) to (11, 4), drawn black. At (9, 1) it is
@@ -241,18 +249,17 @@
             // grey flap.
             const int fold = (x - 8) - (y - 1);  // the corner beyond the fold is cut away
             if (fold > 0) continue;
-            pixel_put(icon, x, y, fold == 0 ? BLACK : (x >= 8 && y <= 4 ? GREY_50 : WHITE));
+            pixel_put(icon.shapes, x, y, fold == 0 ? BLACK : (x >= 8 && y <= 4 ? GREY_50 : WHITE));
         }
     }
-    outline(icon, BLACK);
-    // The plus gets a surface of its own because outline colours only empty pixels: painted
-    // straight onto the page, it would have no border where the page lies behind it.
-    Surface plus = make_surface(ICON_SIZE, ICON_SIZE);
-    box_draw(plus, 11, 8, 12, 14, GREEN);
-    box_draw(plus, 9, 10, 14, 12, GREEN);
-    outline(plus, BLACK);
-    overlay(icon, plus);
-    return icon;
+    // The plus gets layers of its own because outline colours only empty pixels: painted among the
+    // page's shapes, it would have no border where the page lies behind it. Once it has its border,
+    // it is a detail of the page.
+    IconLayers plus;
+    box_draw(plus.shapes, 11, 8, 12, 14, GREEN);
+    box_draw(plus.shapes, 9, 10, 14, 12, GREEN);
+    icon.details = join_layers(plus);
+    return join_layers(icon);
 }
 
 Surface icon_next() {
@@ -263,8 +270,8 @@
 }
 
 Surface icon_save() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    paint_art(icon, 0, 0,
+    IconLayers icon;
+    paint_art(icon.shapes, 0, 0,
               {
                   "................",
                   ".BBssssssssBB...",
@@ -285,13 +292,12 @@
               });
     // The white and grey areas are painted pixels too, so the border runs only around the outside,
     // following the stepped corner at the top right.
-    outline(icon, BLACK);
-    return icon;
+    return join_layers(icon);
 }
 
 Surface icon_load() {
-    Surface icon = make_surface(ICON_SIZE, ICON_SIZE);
-    paint_art(icon, 0, 0,
+    IconLayers icon;
+    paint_art(icon.shapes, 0, 0,
               {
                   "................",
                   "................",
@@ -310,8 +316,7 @@
                   "................",
                   "................",
               });
-    outline(icon, BLACK);
-    return icon;
+    return join_layers(icon);
 }
 
 // Expects an icon of ICON_SIZE by ICON_SIZE; (x, y) is where its top-left pixel lands. As in
